The S2CF single-bin test cannot notice a full transform that keeps old CF values, or a one-component call that recomputes or accumulates where it should not. Make these mistakes fail the test, since callers reuse one CF array across calls.

The test states two things about `S2CF::s2c` that its checks cannot tell apart from faulty behaviour. After the full call it expects (2,0,0) to be 0.0, but nothing writes to `CF` beforehand, and a new `CCHArray` starts out zeroed. A full call that forgot to clear `CF` would pass. After the one-component call, the test says (1,0,0) stays as the earlier call left it, but the source is the same for both calls. Recomputing (1,0,0) gives exactly the value already there, so the `EXPECT_NEAR` on it holds either way. The component being filled, (2,0,0), also starts from zero, so adding to it looks the same as replacing it.

For the full call, I put 5.0 into (0,1,1), (1,0,0) and (2,0,0) of `CF` in every q bin first. The header promises that this form zeroes `CF` and fills only the lx <= 1 components, so the existing expectations still hold. If clearing were missing, (2,0,0) would read 5.0 instead of 0.0, and accumulation would shift the other two by 5.

For the one-component call, I change the source of the components that must not move: (0,1,1) goes from 2.0 to 6.0 and (1,0,0) from -1.0 to -3.0. At `iq` = 1 the expected (1,0,0) is still `-w * (0.11 + 0.001 * ir0)`. Today a wrongly recomputed value equals that; with the new source it would be three times as large and fail. Writing a marker into `CF` would also expose recomputation, but changing the source lets the present expectation for (1,0,0) stand and still compares against the physical value. I also reset (2,0,0) to 5.0, so at `iq` = 1 accumulation would give `w * (0.21 + 0.001 * ir0) + 5` instead of the expected value without the 5.

The present checks after the second call look only at `iq` = 1, so a call that treated another bin wrongly would slip through. I check all six bins and add (0,1,1) to the components that must stay put. The formulas and the 1e-12 tolerance are those the loop after the full call already uses. Only the test changes, and the header's description of both forms says that the new expectations hold with `s2c` as it is.

@@ -104,6 +104,12 @@
   source.SetElement(0, 1, 1, ir0, 2.0);
   source.SetElement(1, 0, 0, ir0, -1.0);
   source.SetElement(2, 0, 0, ir0, 1.0);
+  // Stale values, which the full call has to clear.
+  for (int iq = 0; iq < 6; ++iq) {
+    CF.SetElement(0, 1, 1, iq, 5.0);
+    CF.SetElement(1, 0, 0, iq, 5.0);
+    CF.SetElement(2, 0, 0, iq, 5.0);
+  }
   S2CF::s2c(&source, &kernel, &CF);
   for (int iq = 0; iq < 6; ++iq) {
     // (0,1,1) has L = 2, so it reads kernel l = 2: 0.2 + 0.01 iq + 0.003, times the source value
@@ -112,10 +118,17 @@
     EXPECT_NEAR(CF.GetElement(1, 0, 0, iq), -w * (0.1 + 0.01 * iq + 0.001 * ir0), 1e-12);
     EXPECT_EQ(CF.GetElement(2, 0, 0, iq), 0.0);
   }
-  // The one-component call fills (2,0,0) and leaves (1,0,0) from the earlier call as it was.
+  // The one-component call replaces a stale (2,0,0) and leaves (0,1,1) and (1,0,0) from the earlier
+  // call as they were; their source values are tripled first, so recomputing them would show.
+  source.SetElement(0, 1, 1, ir0, 6.0);
+  source.SetElement(1, 0, 0, ir0, -3.0);
+  for (int iq = 0; iq < 6; ++iq) CF.SetElement(2, 0, 0, iq, 5.0);
   S2CF::s2c(2, 0, 0, &source, &kernel, &CF);
-  EXPECT_NEAR(CF.GetElement(2, 0, 0, 1), w * (0.2 + 0.01 + 0.001 * ir0), 1e-12);
-  EXPECT_NEAR(CF.GetElement(1, 0, 0, 1), -w * (0.1 + 0.01 + 0.001 * ir0), 1e-12);
+  for (int iq = 0; iq < 6; ++iq) {
+    EXPECT_NEAR(CF.GetElement(2, 0, 0, iq), w * (0.2 + 0.01 * iq + 0.001 * ir0), 1e-12);
+    EXPECT_NEAR(CF.GetElement(1, 0, 0, iq), -w * (0.1 + 0.01 * iq + 0.001 * ir0), 1e-12);
+    EXPECT_NEAR(CF.GetElement(0, 1, 1, iq), w * (0.2 + 0.01 * iq + 0.001 * ir0) * 2.0, 1e-12);
+  }
   testing::internal::GetCapturedStdout();
 }
 
